The tray test's watcher can activate the item and print the strings of its menu, but it cannot choose a menu entry. The strings arrive as one flat list, so a test cannot tell which entry is disabled, hidden or checked, or what sits in a submenu.

Add two input commands. "menu" answers "menu <JSON array>", describing the entries with their displayed text, state and nesting. "click <text>" picks the entry that reads so, as a user would in a panel, and answers "clicked". When either cannot be done, it answers "error <text>". The answers to "dump" and "activate" stay as they are.

The driver has two commands today, "dump" and "activate". Neither lets a test do what a user mostly does with a tray icon, which is to open the menu and pick something. "activate" only calls the item's own Activate method. "dump" asks for the menu's layout, but only to gather text from it.

The cause lies in how the layout is consumed. After GetLayout returns, dump runs collect over the arguments and appends every string to one list. That suits the question of which texts the item exports, but it loses which entry a string belongs to. The entry's id is a number rather than a string, so it is absent from the answer, and a click needs exactly that id.

Take a menu with entry 1 labelled "_Show" and entry 2 labelled "_Quit" with enabled set to false. The present output contains "_Show" and "_Quit" among the property names, but the value false is not a string and does not appear. A test cannot conclude from this that Quit is greyed out. If it sends "click Show" once an item has registered, no branch in the input handler matches and no answer comes, so a driver waiting for one waits in vain.

I could try to recover the structure from the flat list, but the information is already gone by then. Changing what collect produces would alter the answer to "dump", which existing tests probably search for strings. So I leave that path alone and add a second reader, readEntry, which turns the layout into MenuEntry values holding an id, a property map and children.

The layout is a recursive structure of id, properties and an array of children, where each child is wrapped in a variant. readEntry follows that shape directly and recurses on the QDBusArgument inside each variant. Before reading, readMenu compares the reply's signature with "u(ia{sv}av)", the revision number followed by the root. An error reply or a malformed one therefore leads to "error no menu layout", followed by the reply's error message where it has one, and not to a read at the wrong level.

The protocol lets an item leave out properties that have their default value. Enabled and visible both default to true, so flag supplies true when the property is absent. Without that, an ordinary entry that mentions neither property would look disabled and hidden.

Labels need one translation. In this protocol a single underscore marks the access key and a double one stands for a literal underscore. A test author thinks of the entry as "Quit", not "_Quit", so text() returns what a panel draws: "_Quit" becomes "Quit" and "a__b" becomes "a_b". Both new commands use that form. "dump" goes on printing the raw label, since it never passes through MenuEntry.

For the menu above, "menu" answers with one line whose array holds {"enabled":true,"text":"Show","visible":true} and {"enabled":false,"text":"Quit","visible":true}. An entry with a toggle type also gets "checked", which is true only for a toggle state of 1, and an entry with children gets a nested "children" array. Compact JSON keeps this on one line, as the line-based exchange requires.

"click Show" then finds entry 1 and sends Event with the id 1, "clicked", a variant holding 0 and an unsigned time of 0, and a successful reply gives "clicked". "click Quit" answers "error 0 clickable entries read Quit", because a user could not pick a disabled entry either. Sending the event regardless would let a test pass on something no panel allows. For the same reason the search skips everything below a hidden or disabled entry, and treats an entry that has children as the way into its submenu rather than as a target.

Two clickable entries can share a text, for example "Open" in two submenus. Picking the first would make the test depend on menu order without saying so. I prefer to refuse unless exactly one entry matches, and the answer states the count, here "error 2 clickable entries read Open".

Both new commands and "dump" need the menu's object path and the same pair of calls, AboutToShow and then GetLayout. I move these into findMenu and showMenu, and dump calls them in the same order with the same arguments, so its answer should not change. findMenu deliberately keeps taking the first string of the Get reply, even if that reply is an error, because a stricter rule could alter what "dump" prints. A menu command in that situation should still end in an error answer from the layout check.

An empty path needs care. callItem reads it as the item's own object, so passing it on would send menu calls to the wrong place. dump already guards against that, and readMenu does the same by answering "error no menu" before any call to the menu.

The reply check for "activate" becomes sayOutcome, which "click" shares, so a failed call is worded the same way for both. A click blocks in callItem for up to 5000 ms, as Activate does. If an entry opens a dialog that holds back the D-Bus reply, the answer will be an error although the click arrived. I accept that because it matches how "activate" behaves. The new branches sit after the check for a registered item, so "error no item" covers them too.

A test should pin down the text of an entry with an access key, the reported state of a disabled and a checked entry, and an entry inside a submenu. It should also click an enabled entry and observe its effect in the application, then try a disabled, a missing and an ambiguous text and expect an error each time. Finally it should compare "dump" before and after a "menu" command, on an item whose menu does not change in between.

@@ -6,6 +6,10 @@
 //   "dump"     -> "strings <JSON array>": every string of the item's properties and of its
 //                 menu's layout, in the order read, then "dumped"
 //   "activate" -> the item's Activate(0, 0), then "activated" (or "error <text>")
+//   "menu"     -> "menu <JSON array>": the menu's entries as objects, with the text a user reads,
+//                 their state and their children (or "error <text>")
+//   "click <text>" -> a panel's click on the one entry that reads so, at any depth of the menu,
+//                 then "clicked" (or "error <text>")
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -16,10 +20,14 @@
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +37,9 @@
 // registrations arrive as D-Bus calls and commands arrive as input lines. The two meet in
 // itemService and itemPath, which hold the latest registered item and which callItem turns into
 // blocking calls. Replies are flattened by collect and walk, which call each other: one for
-// variants, one for D-Bus containers still being read. Answers leave through say, which flushes so
-// that a reader on a pipe gets each line at once.
+// variants, one for D-Bus containers still being read. The menu and click commands read the layout
+// into MenuEntry values instead, which keep each property with its entry. Answers leave through
+// say, which flushes so that a reader on a pipe gets each line at once.
 void say(const QString& line) {
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
@@ -104,6 +113,73 @@
   }
 }
 
+// One entry of the item's menu. The item may leave out a property that has its default value, so
+// the accessors supply the defaults.
+struct MenuEntry {
+  int id = 0;
+  QVariantMap properties;
+  QList<MenuEntry> children;
+
+  QString property(const QString& name) const { return properties.value(name).toString(); }
+  // For "enabled" and "visible", which are true unless the item says otherwise.
+  bool flag(const QString& name) const { return properties.value(name, true).toBool(); }
+  // The label as a panel draws it: "__" is an underscore, a single "_" marks the access key.
+  QString text() const {
+    const QString label = property(QStringLiteral("label"));
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+      if (label[i] == u'_' && ++i == label.size()) break;
+      shown += label[i];
+    }
+    return shown;
+  }
+};
+
+// Reads one (id, properties, children) structure of a layout. Each child is a variant that holds
+// another such structure, with a cursor of its own.
+MenuEntry readEntry(const QDBusArgument& arg) {
+  MenuEntry entry;
+  arg.beginStructure();
+  arg >> entry.id >> entry.properties;
+  arg.beginArray();
+  while (!arg.atEnd()) {
+    QDBusVariant child;
+    arg >> child;
+    entry.children << readEntry(child.variant().value<QDBusArgument>());
+  }
+  arg.endArray();
+  arg.endStructure();
+  return entry;
+}
+
+// Keeps the menu's order and nesting. "checked" and "children" appear only where they apply.
+QJsonArray describe(const QList<MenuEntry>& entries) {
+  QJsonArray out;
+  for (const MenuEntry& entry : entries) {
+    QJsonObject object{{QStringLiteral("text"), entry.text()},
+                       {QStringLiteral("enabled"), entry.flag(QStringLiteral("enabled"))},
+                       {QStringLiteral("visible"), entry.flag(QStringLiteral("visible"))}};
+    if (!entry.property(QStringLiteral("toggle-type")).isEmpty())
+      object.insert(QStringLiteral("checked"), entry.properties.value(QStringLiteral("toggle-state")).toInt() == 1);
+    if (!entry.children.isEmpty()) object.insert(QStringLiteral("children"), describe(entry.children));
+    out << object;
+  }
+  return out;
+}
+
+// Appends the entries that read as text and that a user could click, at any depth. A hidden or
+// disabled entry is passed over with all below it; an entry with children only opens its submenu.
+void findClickable(const QList<MenuEntry>& entries, const QString& text, QList<MenuEntry>& out) {
+  for (const MenuEntry& entry : entries) {
+    if (!entry.flag(QStringLiteral("enabled")) || !entry.flag(QStringLiteral("visible"))) continue;
+    if (!entry.children.isEmpty()) {
+      findClickable(entry.children, text, out);
+    } else if (entry.text() == text) {
+      out << entry;
+    }
+  }
+}
+
 class Watcher : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -148,7 +224,7 @@
   QStringList items_;
 };
 
-// An empty path means the item's own object; dump passes the menu's path instead. The call blocks
+// An empty path means the item's own object; calls to the menu pass its path. The call blocks
 // for up to 5000 ms, and a failure comes back as a message of type ErrorMessage.
 QDBusMessage callItem(const Watcher& w, const QString& interface, const QString& method,
                       const QVariantList& args, const QString& path = {}) {
@@ -157,32 +233,85 @@
   return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
 
+// Answers a command that ends in one call: with done, or with the reason that the call failed.
+void sayOutcome(const QDBusMessage& reply, const QString& done) {
+  say(reply.type() == QDBusMessage::ErrorMessage ? QStringLiteral("error ") + reply.errorMessage() : done);
+}
+
+// The object path of the item's menu, or an empty string if the item's answer holds none.
+QString findMenu(const Watcher& w) {
+  const auto menu = callItem(w, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                             {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+  QStringList path;
+  if (!menu.arguments().isEmpty()) collect(menu.arguments().first(), path);
+  return path.isEmpty() ? QString() : path.first();
+}
+
+// The host shows the menu: it asks for the whole layout, as a panel does before opening it.
+QDBusMessage showMenu(const Watcher& w, const QString& menuPath) {
+  callItem(w, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("AboutToShow"), {0}, menuPath);
+  // Parent 0 is the root, depth -1 takes the whole tree, and an empty name list asks for all
+  // properties.
+  return callItem(w, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
+                  {0, -1, QStringList()}, menuPath);
+}
+
 void dump(const Watcher& w) {
   QStringList strings;
   const auto props = callItem(w, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
                               {QStringLiteral("org.kde.StatusNotifierItem")});
   for (const QVariant& v : props.arguments()) collect(v, strings);
-  QString menuPath;
-  const auto menu = callItem(w, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                             {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-  if (!menu.arguments().isEmpty()) {
-    QStringList path;
-    collect(menu.arguments().first(), path);
-    if (!path.isEmpty()) menuPath = path.first();
-  }
+  const QString menuPath = findMenu(w);
   if (!menuPath.isEmpty()) {
-    // The host shows the menu: it asks for the whole layout, as a panel does before opening it.
-    callItem(w, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("AboutToShow"), {0}, menuPath);
-    // Parent 0 is the root, depth -1 takes the whole tree, and an empty name list asks for all
-    // properties.
-    const auto layout = callItem(w, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
-                                 {0, -1, QStringList()}, menuPath);
+    const auto layout = showMenu(w, menuPath);
     for (const QVariant& v : layout.arguments()) collect(v, strings);
   }
   // Compact JSON keeps the answer on one line, since line breaks inside a string are escaped.
   say(QStringLiteral("strings ") +
       QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(strings)).toJson(QJsonDocument::Compact)));
   say(QStringLiteral("dumped"));
+}
+
+// Shows the menu and returns its root, whose children are the top-level entries. If it returns
+// nothing, it has already answered with an error.
+std::optional<MenuEntry> readMenu(const Watcher& w, const QString& menuPath) {
+  if (menuPath.isEmpty()) {
+    say(QStringLiteral("error no menu"));
+    return std::nullopt;
+  }
+  const auto layout = showMenu(w, menuPath);
+  // A layout is a revision number and the root entry; an error reply fails this check too.
+  if (layout.signature() != QStringLiteral("u(ia{sv}av)")) {
+    say(QStringLiteral("error no menu layout ") + layout.errorMessage());
+    return std::nullopt;
+  }
+  return readEntry(layout.arguments().at(1).value<QDBusArgument>());
+}
+
+void listMenu(const Watcher& w) {
+  const auto root = readMenu(w, findMenu(w));
+  if (!root) return;
+  say(QStringLiteral("menu ") +
+      QString::fromUtf8(QJsonDocument(describe(root->children)).toJson(QJsonDocument::Compact)));
+}
+
+// Does what a panel does when the user picks an entry. Several entries with the same text are an
+// error, since the driver could not tell which of them was clicked.
+void click(const Watcher& w, const QString& text) {
+  const QString menuPath = findMenu(w);
+  const auto root = readMenu(w, menuPath);
+  if (!root) return;
+  QList<MenuEntry> found;
+  findClickable(root->children, text, found);
+  if (found.size() != 1) {
+    say(QStringLiteral("error %1 clickable entries read %2").arg(found.size()).arg(text));
+    return;
+  }
+  // The protocol wants a value and a time with every event; a click needs neither, so both are 0.
+  const QVariantList args{found.first().id, QStringLiteral("clicked"),
+                          QVariant::fromValue(QDBusVariant(QVariant(0))), 0u};
+  sayOutcome(callItem(w, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"), args, menuPath),
+             QStringLiteral("clicked"));
 }
 
 }  // namespace
@@ -230,8 +359,11 @@
       } else if (command == "activate") {
         const auto reply = callItem(watcher, QStringLiteral("org.kde.StatusNotifierItem"),
                                     QStringLiteral("Activate"), {0, 0});
-        say(reply.type() == QDBusMessage::ErrorMessage ? QStringLiteral("error ") + reply.errorMessage()
-                                                       : QStringLiteral("activated"));
+        sayOutcome(reply, QStringLiteral("activated"));
+      } else if (command == "menu") {
+        listMenu(watcher);
+      } else if (command.startsWith("click ")) {
+        click(watcher, QString::fromUtf8(command.mid(6)));
       }
     }
   });
